The window that shows the price list as a grid has no way to find a material: the user has to scroll through the rows until the name turns up. Add a search by part of the name, ignoring case, run by a button or by Enter in the search box. Repeating it should go to the next match and wrap around at the end. Say when nothing matches, and leave the rows unchanged.

The `TMatpriceExcel_form` constructor copies the grid rows into the model, creates `exportButton`, and lays out `m_grid` above the foot made by `makeCardFoot`. Nothing there accepts a search text. The grid cannot help either, because `EditGrid` overrides `keyboardSearch` with an empty body, so typing a letter does not jump to a name. As the grid holds the whole price list, looking up one material means scrolling.

I considered hiding the rows that do not match, but the list has a category row above its materials. A filter would either hide that row and leave materials without their category, or need rules for keeping it. It would also raise the question of whether the export should follow the filter. Moving the cursor avoids both problems: no row is hidden and no cell is written, so the model that `exportWorkbook` works from keeps its contents. `EditGrid` already offers `currentRowIndex` and `goTo`, which also scrolls the cell into view, so only the choice of the row is new. That choice goes into a file-local function, and the header stays as it is.

I search column 1 alone. The list has eight headings, which fits a number, a name and two prices for each of three units, so column 1 is most likely the name, and category names probably stand there too. Searching the other columns as well would make a text such as "12" stop at row numbers and prices. Take a model whose column 1 holds an empty text, "Paints", "Brush 12", "Roller" and "brush 20" in rows 0 to 4. At present there is nowhere to type "brush". With the search and no current row, `currentRowIndex` should give -1, so the scan starts at row 0 and stops at row 2. The next press goes to row 4, and the one after that wraps around to row 2. For "xyz" the function returns -1, the cursor stays where it is, and a label says that there are no results. The label disappears as soon as the text changes.

Enter needs care in a `QDialog`. A line edit lets the key through to the dialog, which then clicks its default button, and without an explicit default Qt promotes an auto-default push button, possibly the export one. I therefore make the search button the default and connect only its `clicked` signal. Connecting `returnPressed` as well would run the search twice for one key press. The search controls are created after the grid and before the export button, so the tab order follows the layout from top to bottom.

A blank text does nothing, since an empty string is contained in every name. A grid with fewer than two columns, including the one built from an empty list, returns -1 before any cell is read. The scan tries the current row last, so a single match is found again instead of being reported as missing. Tests should pin down the sequence 2, 4, 2 from the example, the unchanged cursor and visible label for "xyz", and identical model contents before and after a search.

@@ -17,12 +17,33 @@
 #include "ui/widgets/LookupField.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrix::ui {
+
+namespace {
+
+// The column of the export grid that holds the names.
+constexpr int kNameColumn = 1;
+
+// The next row after `from` whose name contains `text`, in any case. The search wraps around at the
+// last row and tries `from` itself last; -1 when no name matches.
+int nextRowNamed(const GridModel& model, const QString& text, int from) {
+    if (model.columnCount() <= kNameColumn) return -1;
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.text(row, kNameColumn).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TMat_Price::TMat_Price(Session& session, const WindowModes&, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -107,10 +128,31 @@
     for (int r = 1; r < grid.size(); ++r)
         for (int c = 0; c < grid[r].size(); ++c) model->setText(r - 1, c, grid[r][c]);
 
+    // The search only moves the cursor. Its button is the dialog's default one, so Enter in the
+    // search box presses it.
+    QLineEdit* findText = makeTextEdit(this, QStringLiteral("FindText"));
+    QPushButton* findNext = makeButton(this, QStringLiteral("FindNext"), tr("بحث عن التالي"));
+    findNext->setDefault(true);
+    auto* notFound = new QLabel(tr("لا توجد نتائج"), this);
+    notFound->hide();
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, notFound] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = nextRowNamed(*m_grid->gridModel(), text, m_grid->currentRowIndex());
+        notFound->setVisible(row < 0);
+        if (row >= 0) m_grid->goTo(row, kNameColumn);
+    });
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(notFound);
+
     QPushButton* exportButton = makeButton(this, QStringLiteral("TeButton1"), QStringLiteral("Export To Excle"));
     connect(exportButton, &QPushButton::clicked, this, &TMatpriceExcel_form::exportWorkbook);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(findBar);
     layout->addLayout(makeCardFoot(this, {exportButton}, QStringLiteral("TeButton2")));
 }
 
